A quad cut whose four corners are listed crosswise, such as row by row, is accepted but carves nothing. A quad with one corner dented inwards is accepted too, but only part of its area is cleared. In both cases the user gets a wrong terrain and no hint why.

Such cuts should be refused with a `ToolError` that names the cut and says what is wrong with its corners. The message describing the accepted cut forms should also state the rule. Convex quads listed in either direction must still carve, including those with corners that repeat or lie on a straight side.

`ApplyCut` checks that `quad` is an array of four entries, reads each one with `ReadPoint`, and hands `c[0]` to `c[3]` to `CutQuadrilateral`. The comment beside the loop says that the corners are passed on in file order and are not sorted. Nothing checks whether that order describes a shape that the region can carve.

`RegionMap` does have a requirement here. `CutQuadrilateral` is documented to take corners in order round the shape, either way, and `QuadrilateralContains` accepts a point that is on the same side of all four edges, or on them. That test describes a quadrilateral correctly only if it is convex and its corners go round it. For any other outline the call still succeeds, but it answers a different question from the one the user asked.

The most likely mistake is to list a square row by row: `[0,0], [2,0], [0,2], [2,2]`. Take the node at (1, 1), the middle of the square. Relative to the first edge its cross product is 2, relative to the third edge it is -2, and it lies on the lines of the two diagonals. It is therefore not on one side of all edges, so it keeps its sand. Working through the inequalities, no point satisfies all four edges for this order, so the whole cut has no effect. In a 5 by 5 grid with scale 1, the user expects nine nodes to be cleared and gets none.

A dented outline fails less obviously. With `[0,0], [4,0], [1,1], [0,4]`, the side from (1, 1) to (0, 4) only accepts points where 3x + y is at most 4. The node (3, 0) lies on the outline's own bottom side, yet 3x + y is 9 there, so it stays. Part of the shape is carved, which is harder to notice than an empty result.

One alternative is to sort the corners round their centre before passing them on. That would rescue the crosswise square, but it guesses what the user meant: a mistyped coordinate could quietly become some other valid shape. It also cannot help the dented case, because no order of those four points gives a convex outline. These inputs are meant to be read strictly, with a `ToolError` naming what is wrong, so refusing suits them better than repairing.

Another alternative is to split a dented quad into two triangles and carve each with a repeated corner. That depends on how `QuadrilateralContains` treats an edge of length zero, which would have to be checked first, and it would extend the input format rather than correct a silent failure. I keep the supported shapes as they are and only make the unsupported ones visible.

The check itself looks at how the outline bends at each corner, using the cross product of the incoming and outgoing edges. If left and right bends both occur, the outline is not a convex shape in order and is refused. If all the bends that exist go one way, it is accepted, so clockwise and anticlockwise lists are treated alike. With only four corners, bends in a single direction cannot wind round twice, so I need no separate test for crossing edges.

The same counts make the message useful. Crosswise corners of a convex shape give two bends each way, and then the message asks for the corners in order round the shape. A dented outline gives three against one, and the single corner that bends the other way can be named by its index. When the counts differ, the smaller one is always 1, because there are at most four bends and both directions occur.

For the crosswise square the bends are left, left, right, right, so the first cut in a file is refused with "cut 0.quad must list its corners in order round a convex shape" followed by the corners. For the dented example the cross products at the four corners are 16, 4, -8 and 4, so the message names `cut 0.quad[2]`, which is the corner (1, 1). The square in proper order, `[0,0], [2,0], [2,2], [0,2]`, gives 4 at every corner and goes on to be carved.

Rounding needs care, because a user may place a corner on a straight side and so draw a triangle. The values are read as `float`, so a corner such as (0.1, 0.3) between (0, 0) and (0.7, 2.1) may end up slightly on the wrong side of the line. A strict sign test could refuse that quad. I therefore treat a bend as straight when its cross product is within what the rounding of the coordinates can cause: the float epsilon times the largest coordinate times the sum of the edge components. For that corner the limit is about 7e-7, while a unit square at the origin has a cross product of 1 at each corner.

The arithmetic has to be in `double`. `ReadPoint` accepts any finite float, and the product of two differences near 1e30 overflows a float; subtracting two such infinities gives NaN, which would make the comparison meaningless. In `double` those products stay far below the limit. This protects only the new check; how the region itself handles enormous coordinates is a separate matter.

Quads that are degenerate because two neighbouring corners coincide or all four lie on one line are still accepted. If two neighbouring corners coincide, the zero-length edge gives a cross product of 0 at both, and the others decide. If all four corners lie on one line, every bend counts as straight and the call goes ahead as it does today. I see no reason to refuse them, since their corners do not contradict each other. The tolerance may also let through a crossed quad that is only a few float steps in size, which is too small to matter for carving.

I move the reading of the corners into a function of its own, next to `ReadPoint`, so that the count, the points and the outline are checked together and `ApplyCut` only has to carve the quad it gets back. The existing messages for a wrong count or a bad point come out with the same text, because the function receives the place including `.quad`. The general message about the two cut forms gets the rule appended after its present wording, and the file comment mentions the new condition. The new code uses `std::max`, `std::count` and `std::find`, so `<algorithm>` has to be included.

Tests should pin down that the crosswise square and the dented quad throw `ToolError`, with `quad[2]` named for the latter, and that the caller's grid is unchanged afterwards. They should also carve the proper square in both directions with equal results, and accept a quad with a repeated corner and one with a corner on a straight side at coordinates like 0.1 and 0.3. The fuzz test works with `ToolError` as its expected exception, so the extra refusals probably need no change there.

@@ -2,11 +2,13 @@
  * Reads a terrain grid from JSON and carves cuts from a second JSON text into it. ReadGrid has to
  * come first, as ApplyCuts takes the size, scale and node values from its result. Both go through
  * ReadJson, which turns parser exceptions into ToolError, and then test the type and range of each
- * value before using it. The cuts work on a separate RegionMap that is copied back at the end, so
- * a refused cut leaves the caller's grid unchanged.
+ * value before using it. The corners of a quad must also go round a convex shape in the order they
+ * are listed, as RegionMap cannot carve any other outline correctly. The cuts work on a separate
+ * RegionMap that is copied back at the end, so a refused cut leaves the caller's grid unchanged.
  */
 #include "app/terrain/TerrainToolInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +117,29 @@
 
 namespace {
 
+// Which way the path a-b-c bends at b: 1 to the left, -1 to the right, and 0 where it runs straight
+// on, doubles back or has a side of length zero.
+int TurnAt(Vector2 a, Vector2 b, Vector2 c) {
+    // In double, because products of large floats would overflow, and the difference of two
+    // infinities is NaN.
+    const double inX = static_cast<double>(b.x) - a.x;
+    const double inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x;
+    const double outY = static_cast<double>(c.y) - b.y;
+    const double cross = inX * outY - inY * outX;
+    // The coordinates were rounded to float when they were read, which can push a corner meant to
+    // lie on a straight side slightly off it. The slack is the most that this rounding adds to the
+    // cross product, so such a corner still counts as straight.
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                   std::fabs(c.x), std::fabs(c.y)});
+    const double slack = std::numeric_limits<float>::epsilon() * reach *
+                         (std::fabs(inX) + std::fabs(inY) + std::fabs(outX) + std::fabs(outY));
+    if (std::fabs(cross) <= slack) {
+        return 0;
+    }
+    return cross > 0.0 ? 1 : -1;
+}
+
 // The where text is the place named in the message, such as "cut 0.quad[2]". The size is tested
 // before the elements are indexed.
 Vector2 ReadPoint(const nlohmann::json& value, const std::string& where) {
@@ -126,6 +151,42 @@
         throw ToolError(where + " must be a point of finite numbers, got " + value.dump());
     }
     return p;
+}
+
+// Returns the corners in the order the file lists them; they are not sorted here. RegionMap clears
+// the nodes on the same side of all four edges. That clears next to nothing when the corners are
+// listed crosswise, and only a part when one of them is dented inwards, so both are refused.
+std::array<Vector2, 4> ReadQuadrilateral(const nlohmann::json& corners, const std::string& where) {
+    if (!corners.is_array() || corners.size() != 4) {
+        throw ToolError(where + " must list four corners, got " + corners.dump());
+    }
+    std::array<Vector2, 4> c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c[i] = ReadPoint(corners[i], where + "[" + std::to_string(i) + "]");
+    }
+    std::array<int, 4> turns{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        turns[i] = TurnAt(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+    }
+    const auto left = std::count(turns.begin(), turns.end(), 1);
+    const auto right = std::count(turns.begin(), turns.end(), -1);
+    // Going round a convex shape bends one way only, left or right depending on the direction.
+    // Corners that repeat or lie on a straight side bend neither way and are accepted.
+    if (left == 0 || right == 0) {
+        return c;
+    }
+    // Crosswise corners of a convex shape bend twice each way, so no single one is to blame.
+    if (left == right) {
+        throw ToolError(where + " must list its corners in order round a convex shape, got " +
+                        corners.dump());
+    }
+    // With unequal counts out of at most four, exactly one corner bends the rarer way.
+    const int rarer = left < right ? 1 : -1;
+    const auto at = std::find(turns.begin(), turns.end(), rarer) - turns.begin();
+    throw ToolError(where + "[" + std::to_string(at) +
+                    "] bends the other way from the other corners, which must go round a convex "
+                    "shape in order, got " +
+                    corners.dump());
 }
 
 void ApplyCut(RegionMap& region, const nlohmann::json& cut, const std::string& where) {
@@ -134,7 +195,7 @@
     if (!cut.is_object() || cut.contains("round") == cut.contains("quad")) {
         throw ToolError(where +
                         " must be {\"round\": [x, y], \"radius\": r} or "
-                        "{\"quad\": [four points]}");
+                        "{\"quad\": [four points]}, the points in order round a convex shape");
     }
     const Vector2 centre{0.0f, 0.0f};
     if (cut.contains("round")) {
@@ -150,15 +211,7 @@
         region.CutRound(centre, point, radius->get<float>());
         return;
     }
-    const nlohmann::json& corners = cut["quad"];
-    if (!corners.is_array() || corners.size() != 4) {
-        throw ToolError(where + ".quad must list four corners, got " + corners.dump());
-    }
-    std::array<Vector2, 4> c;
-    // Corners are passed on in the order the file lists them; they are not sorted here.
-    for (std::size_t i = 0; i < 4; ++i) {
-        c[i] = ReadPoint(corners[i], where + ".quad[" + std::to_string(i) + "]");
-    }
+    const std::array<Vector2, 4> c = ReadQuadrilateral(cut["quad"], where + ".quad");
     region.CutQuadrilateral(centre, c[0], c[1], c[2], c[3]);
 }
 
